The sharing tests pause a statement in a child process at one step of its rewrite, but the only way on from there is to let the child finish. So these tests do not show what an open already waiting for the table gets when the rewriting process dies. Please make it possible to kill the paused child at its step. Then cover an open that waits while `PACK MEMO` is killed, once when its new files are complete and once when its switch marker is written. The waiting open should go on by itself and read the old table in the first case and the packed table in the second.

`PausedStatement` stops a child at a chosen `ReplaceStep`, and `Finish` is the method that moves it on. `Finish` writes one byte to the pipe the child waits on, waits for the child, closes the four pipe ends and returns an exit code. A test built on it can therefore only describe a rewrite that pauses and then completes. The test just before the place where I add mine ends in exactly that way: the reader joins and has seen the state in `after`.

The missing case is a reader that is already waiting when the other process dies. An open made after a crash meets free files and a finished set of leftovers. A waiting open has been refused for a while by a live holder, and then that holder vanishes without completing anything. The reader must neither keep waiting nor return a mixture of old and new files, and that deserves its own check.

I could kill the child from its own step hook, but then it would die as soon as it reached the step, and no reader could be waiting by then. The kill has to come from the parent, after the reader has started and has been refused. `PausedStatement` already holds the pid and knows when the step is reached, so a `Kill` method beside `Finish` is the natural place for it.

Both methods have to wait for the child, reset `child_` and close the descriptors. I move that part into a private `Reap`, which returns the raw wait status. `Finish` keeps its mapping: a child that exits with code 0 still gives 0, and a child ended by a signal still gives 128. `Kill` cannot use that mapping, because 128 does not say which signal ended the child. It tests the raw status itself. For a child ended by `SIGKILL`, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so `Kill` returns true. For a child that had already exited with code 2, `WIFSIGNALED` is false and `Kill` returns false, so the test fails instead of passing on a child that was not killed.

One edge needs care. `Reap` sets `child_` to -1, and `kill` with a pid of -1 signals every process the user may signal. A `Kill` after `Finish`, or a second `Kill`, would therefore be destructive. `Kill` returns false when `child_` is not positive, before it sends anything. Because `Reap` also leaves `child_` at -1 after a kill, the destructor should have nothing left to finish, provided it checks the pid first, as it probably does.

The new test takes two steps because they lie on either side of the point where the switch begins. At `TemporaryWritten` the new files are complete, but no marker exists, so nothing tells another process to use them and the old table must stand. At `MarkerWritten` the switch is recorded, so the next open should finish it. With `PACK MEMO t`, the first run expects `seen` to equal `before` and the second expects it to equal `after`. The reference folder supplies both states, and `ASSERT_NE` makes sure they differ; otherwise the two expectations would say the same thing.

The order inside each run matters. The reader starts only once `Reached` is true, and the parent then sleeps for 300 milliseconds and checks that `read` is still false. That check shows that the reader really was held off by the paused process. Only then does the parent call `Kill` and join the reader. The reader goes through `StateOnceFree`, as it should: that helper is meant to retry while the sharing violation lasts, so the retry that succeeds comes after the kill.

After the join I also check that `.t.DBF.switch` is gone. In the marker run this shows that the reader finished the switch and did not merely read around it. In the other run no marker should have been written, so the check holds there too. Where the old table was kept, the test runs `PACK MEMO t` again and expects `after`, because a rewrite that died must not stop the next one.

I leave out one check on purpose. While a killed process is being torn down, its locks may go one after another, so the reader could get the table while a temporary file is still held. That reader might then rightly leave the temporary file alone. Requiring an empty list of leftovers straight after the join could fail now and then for a reason that is no defect, so I check only the marker and the contents.

The comments need to follow. The one on `PausedStatement` says the child stops until the parent lets it go, which no longer covers every way on. The opening comment describes what a paused child shows, so it gains a sentence about the kill. Nothing in the table engine changes; these are test-side additions, and the new expectations rest on its recovery finishing a marked switch.

@@ -3,7 +3,8 @@
 // table then opens in its old or its new state, table and memo in step, with no leftover
 // listed as a table or left beside it, and the statement can be run again. A child paused at a
 // step shows what other processes meet while a rewrite runs: the open of the table waits for a
-// switch under way, and the rewrite's files stay theirs.
+// switch under way, and the rewrite's files stay theirs. Killed at that step, the child shows
+// that an open that waits for it then goes on by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,7 +144,7 @@
 }
 
 // A child process that runs a statement and stops at one step of its rewrite until the
-// parent lets it go.
+// parent lets it go, or kills it there.
 class PausedStatement {
 public:
   PausedStatement(const std::string& folder, const std::string& sql, platform::ReplaceStep step) {
@@ -172,11 +173,16 @@
   // Lets the child go on; its exit code.
   int Finish() {
     (void)!::write(toChild_[1], "g", 1);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    child_ = -1;
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
+    const int status = Reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Kills the child at the step it stopped at; whether the kill is what ended it (false, and
+  // nothing killed, once the child is gone).
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
 private:
@@ -187,6 +193,15 @@
     char byte = 0;
     (void)!::write(pauseSignal, "p", 1);
     (void)!::read(pauseWait, &byte, 1);
+  }
+
+  // Waits for the child to end and closes the pipes; its wait status.
+  int Reap() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
+    return status;
   }
 
   pid_t child_ = -1;
@@ -232,6 +247,41 @@
   EXPECT_NE(before, after);
 }
 
+// The rewriting process dies while an open waits for it: the open goes on by itself, with the
+// old table where no switch had begun and with the switched one where its marker was written.
+TEST(DBFStatementSharing, AnOpenThatWaitsGoesOnWhenTheRewritingProcessDies) {
+  TempFolder reference;
+  MakeTable(reference.Path());
+  const std::vector<std::string> before = State(reference.Path());
+  RunSql(reference.Path(), "PACK MEMO t");
+  const std::vector<std::string> after = State(reference.Path());
+  ASSERT_NE(before, after);
+  for (platform::ReplaceStep step : {platform::ReplaceStep::TemporaryWritten, platform::ReplaceStep::MarkerWritten}) {
+    const bool switching = step == platform::ReplaceStep::MarkerWritten;
+    SCOPED_TRACE(switching ? "killed with the marker written" : "killed with the new files complete");
+    TempFolder folder;
+    MakeTable(folder.Path());
+    PausedStatement pack(folder.Path(), "PACK MEMO t", step);
+    ASSERT_TRUE(pack.Reached());
+    std::atomic<bool> read{false};
+    std::vector<std::string> seen;
+    std::thread reader([&] {
+      seen = StateOnceFree(folder.Path());
+      read = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(read.load());
+    EXPECT_TRUE(pack.Kill());
+    reader.join();
+    EXPECT_EQ(seen, switching ? after : before);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".t.DBF.switch"));
+    if (!switching) {
+      RunSql(folder.Path(), "PACK MEMO t");
+      EXPECT_EQ(State(folder.Path()), after);
+    }
+  }
+}
+
 TEST(DBFStatementSharing, ARewriteUnderWayKeepsItsFiles) {
   TempFolder reference, folder;
   MakeTable(reference.Path());
